The carry-less multiplication path of the CRC-32 rests on opaque hex literals. The comment describing them omits a one-bit shift that most of them carry, so nobody can recompute them from it, and a wrong digit would corrupt checksums only on processors that take this path. The polynomial is also spelled out separately for the table and for the folding, the 64-byte block size is repeated by hand, and the same folding step is written out eight times. The constants should follow from the polynomial and the block size at compile time, and the folding step should exist once. Every checksum must stay the same.

The folding function takes its multipliers from four `_mm_set_epi64x` calls holding seven hex literals. Nothing in the code connects those literals to the polynomial that `Crc32Prepare` uses to fill its table. If I change one digit, everything still compiles, the table path still gives right answers, and only a processor with carry-less multiplication, given at least 64 bytes, produces a wrong CRC. That is an awkward way for a mistake to show itself.

The comment does not help as much as it seems to. It says the first five constants are powers of x modulo the polynomial, bit-reflected. For x^64 that value is 0xB1E6B092, but the literal in `k5` is 0x0163cd6124, which is the same number shifted left by one. The shift is needed because the carry-less product of two reflected operands comes out one bit low. Anyone who tries to recompute the literals from the comment gets numbers that do not match and has to discover the reason alone.

The polynomial itself appears in two forms: 0xEDB88320 in the table loop, and 0x01db710641 in `poly`. The second is the first shifted left by one with the lowest bit set, that is, the reflected 33-bit form with the x^32 term included. The block size has the same problem. It is 64 in the loop bounds, 64 again in the condition in `Crc32Update`, and it hides once more in the exponents 4*128+32 and 4*128-32 behind `k1k2`. These numbers have to agree, and today only the reader checks that.

My starting point is therefore one definition of the polynomial and one definition of the register step, `CrcTimesX`, which multiplies by x modulo the polynomial. `Crc32Prepare` applies that step eight times per entry, exactly as its own expression does today. For n = 1 the entry is 0x77073096 both ways. The table code should cost nothing extra, because the step is a tiny static function with the same expression inside, and it is probably inlined even when optimising for size.

On top of the step I build `CrcShift`, which applies it a given number of times, and `CrcFoldKey`, which starts from x^0, held as 0x80000000 in the reflected register, and includes the shift by one. For 64 bits, `CrcShift` gives 0xB1E6B092 and `CrcFoldKey` gives 0x163cd6124, which is today's `k5`. The two key pairs take their exponents from `kFoldBlock` and `kFoldLane`, so the distance a lane moves and the number of bytes the loop advances can no longer drift apart.

The Barrett quotient floor(x^64 / P) needs its own small function. Long division by the polynomial emits one quotient bit per register step, namely the bit that falls out at the low end. Starting from x^31, which is the value 1, the first emitted bit is the x^32 coefficient, and in reflected order it lands in bit 0. Thirty-three steps give 0x1f7011641, the literal now in the upper half of `poly`.

I write these functions as single return expressions with recursion, because `static_assert` only tells me that the file needs C++11, and loops in `constexpr` functions need C++14. Plain recursion one bit at a time would go 544 calls deep for the largest exponent, and compilers commonly stop at 512 nested constant evaluations. `CrcShift` therefore splits its distance into two halves, which keeps the depth logarithmic. It must be given at least one bit, and the smallest distance used here is 64.

I considered computing the constants at start-up, the way the tables are built. That would add an ordering question to a path that may run early, and it would add work that the compiler can do for free. I also considered keeping the literals and merely asserting each against a derived value. That would guard against typing errors, but it would leave every number stated twice. Deriving them and asserting two known values, the x^64 key and the quotient, gives an independent check with little duplication. Storing the results in `static constexpr` variables forces the evaluation to happen at compile time even in an unoptimised build.

The other half of the work is the folding step. Each occurrence multiplies the low halves, multiplies the high halves and xors both with whatever lies ahead. The main loop has it four times, split across `y1` to `y4`, three more occurrences collapse the four lanes into one, and the last handles the remaining 16-byte pieces. Putting it in `FoldLane` with the lane, the keys and the next data as parameters makes all eight read alike, and the choice of `k1k2` or `k3k4` becomes the only thing to compare.

`FoldLane` needs the same `target` attribute as its caller, since it uses the carry-less multiply intrinsic. I also mark it `always_inline`: a size-optimised build could otherwise decide that eight uses deserve one shared function, and a call per lane in the main loop would hurt. I keep four named lanes rather than an array with an inner loop, because the array would depend on the optimiser to unroll it and keep the lanes in registers.

Take a buffer of 100 bytes as a trace. The condition in `Crc32Update` holds, because 100 is at least 64. The first block is loaded into the lanes and `count` drops to 36, so the block loop does not run. The lanes then collapse into one, and the 16-byte loop runs twice and leaves 4 bytes. With `kFoldBlock` equal to 64 and `kFoldLane` equal to 16, each of those decisions is unchanged. A buffer of 63 bytes still fails the condition, and one of 64 still meets it.

Callers should notice nothing. Decompression and the stored copy both pass their running CRC through `Crc32Update` with whatever count they have, and its signature and results stay as they are. The derivation and the folding helper sit inside the x86-64 section, so other targets get only the polynomial constant and the step function.

The unit tests already compare `Crc32Update` with zlib's `crc32` over different starts and lengths, and over a 3000-byte buffer cut in two. That is the right net for this work, provided it runs on a machine that has the instructions, since otherwise the folding path is never entered. The lengths that matter most are 63, 64, 79, 80, 127 and 128, where the block loop and the 16-byte loop begin or stop taking part. The two asserted constants cover the arithmetic on any x86-64 build, even where the processor cannot run the path.

@@ -1,7 +1,16 @@
 // The CRC-32 table of the traditional ZIP encryption's key update.
 #include "base/cipher.h"
 
-// CRC-32, reflected, polynomial 0xEDB88320: entry n is the register after
+// CRC-32, reflected: bit 31 of the register is the coefficient of x^0, bit 0
+// that of x^31. The x^32 of the polynomial is implied.
+static constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// One step of the register: times x, modulo the polynomial.
+static constexpr uint32_t CrcTimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
+}
+
+// The table of that polynomial: entry n is the register after
 // shifting byte n through eight steps. Computed by Crc32Prepare rather than
 // stored: 1 KiB less in the program file, where every block of 512 bytes
 // counts. (In a data section of its own, which -fdata-sections would make
@@ -24,7 +33,7 @@
     if (Crc32Table[1] != 0) return;
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
-        for (int32_t k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int32_t k = 0; k < 8; k++) c = CrcTimesX(c);
         Crc32Table[n] = c;
     }
     for (int32_t i = 0; i < 256; i++) {
@@ -40,46 +49,76 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+// Bytes in one lane of the folding, and in the block of four lanes.
+enum { kFoldLane = 16, kFoldBlock = 4 * kFoldLane };
+
+// c times x^bits modulo the polynomial, bits >= 1. Halved at each level, as
+// compilers limit the depth of nested constexpr calls.
+static constexpr uint32_t CrcShift(uint32_t c, int32_t bits) {
+    return bits == 1 ? CrcTimesX(c) : CrcShift(CrcShift(c, bits / 2), bits - bits / 2);
+}
+
+// x^bits modulo the polynomial as a multiplier: the carry-less product of two
+// reflected values comes out one bit low, which the shift by one makes good.
+static constexpr int64_t CrcFoldKey(int32_t bits) {
+    return (int64_t)CrcShift(0x80000000u, bits) << 1;
+}
+
+// floor(x^64 / P), reflected, 33 bits: long division, whose quotient bits are
+// those leaving the register. Called with c = 1 (x^31) and bit = 0.
+static constexpr int64_t CrcQuotient(uint32_t c, int32_t bit) {
+    return bit > 32 ? 0 : ((int64_t)(c & 1) << bit) | CrcQuotient(CrcTimesX(c), bit + 1);
+}
+
+// Keys that move the low and the high half of a lane ahead by a block or a lane.
+static constexpr int64_t kBlockKeyLow = CrcFoldKey(8 * kFoldBlock + 32);
+static constexpr int64_t kBlockKeyHigh = CrcFoldKey(8 * kFoldBlock - 32);
+static constexpr int64_t kLaneKeyLow = CrcFoldKey(8 * kFoldLane + 32);
+static constexpr int64_t kLaneKeyHigh = CrcFoldKey(8 * kFoldLane - 32);
+static constexpr int64_t kReduceKey = CrcFoldKey(64);
+static constexpr int64_t kBarrettPoly = ((int64_t)kCrcPolynomial << 1) | 1;    // with its x^32
+static constexpr int64_t kBarrettQuotient = CrcQuotient(1, 0);
+static_assert(kReduceKey == 0x0163cd6124 && kBarrettQuotient == 0x01f7011641, "the published CRC-32 constants");
+
+// Moves a lane ahead by the distance of its keys, over the data lying there.
+__attribute__((always_inline, target("pclmul,sse4.1"))) static inline __m128i FoldLane(__m128i lane, __m128i keys,
+                                                                                       __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00), high = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 // Natively on x86-64 with carry-less multiplication: the buffer is folded
 // 64 bytes at a time into four 128-bit lanes, then into one, then reduced to
 // 32 bits (Barrett), as in Intel's paper "Fast CRC Computation for Generic
-// Polynomials Using PCLMULQDQ Instruction" (2009). The constants are
-// x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32) and x^64 modulo the
-// polynomial, bit-reflected, then the polynomial and floor(x^64 / P)
-// reflected. Takes count >= 64; returns after the last whole 16 bytes
+// Polynomials Using PCLMULQDQ Instruction" (2009), with the constants derived
+// above. Takes count >= kFoldBlock; returns after the last whole 16 bytes
 // (*done of them).
 __attribute__((target("pclmul,sse4.1"))) static uint32_t Crc32Fold(uint32_t crc, const uint8_t* p, int32_t count,
                                                                     int32_t* done) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = _mm_set_epi64x(kBlockKeyHigh, kBlockKeyLow);
+    const __m128i k3k4 = _mm_set_epi64x(kLaneKeyHigh, kLaneKeyLow);
+    const __m128i k5 = _mm_set_epi64x(0, kReduceKey);
+    const __m128i poly = _mm_set_epi64x(kBarrettQuotient, kBarrettPoly);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     const uint8_t* start = p;
     __m128i x1 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128((int)crc));
     __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
     __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 32));
     __m128i x4 = _mm_loadu_si128((const __m128i*)(p + 48));
-    p += 64;
-    count -= 64;
-    for (; count >= 64; p += 64, count -= 64) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00), y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00), y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k1k2, 0x11), y1), _mm_loadu_si128((const __m128i*)p));
-        x2 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x2, k1k2, 0x11), y2),
-                           _mm_loadu_si128((const __m128i*)(p + 16)));
-        x3 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x3, k1k2, 0x11), y3),
-                           _mm_loadu_si128((const __m128i*)(p + 32)));
-        x4 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x4, k1k2, 0x11), y4),
-                           _mm_loadu_si128((const __m128i*)(p + 48)));
+    p += kFoldBlock;
+    count -= kFoldBlock;
+    for (; count >= kFoldBlock; p += kFoldBlock, count -= kFoldBlock) {
+        x1 = FoldLane(x1, k1k2, _mm_loadu_si128((const __m128i*)p));
+        x2 = FoldLane(x2, k1k2, _mm_loadu_si128((const __m128i*)(p + 16)));
+        x3 = FoldLane(x3, k1k2, _mm_loadu_si128((const __m128i*)(p + 32)));
+        x4 = FoldLane(x4, k1k2, _mm_loadu_si128((const __m128i*)(p + 48)));
     }
     // One lane folded over the next: x * x^(128+32) (low half) + x * x^(128-32) (high half).
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), _mm_clmulepi64_si128(x1, k3k4, 0x00)), x2);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), _mm_clmulepi64_si128(x1, k3k4, 0x00)), x3);
-    x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), _mm_clmulepi64_si128(x1, k3k4, 0x00)), x4);
-    for (; count >= 16; p += 16, count -= 16)
-        x1 = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x1, k3k4, 0x11), _mm_clmulepi64_si128(x1, k3k4, 0x00)),
-                           _mm_loadu_si128((const __m128i*)p));
+    x1 = FoldLane(x1, k3k4, x2);
+    x1 = FoldLane(x1, k3k4, x3);
+    x1 = FoldLane(x1, k3k4, x4);
+    for (; count >= kFoldLane; p += kFoldLane, count -= kFoldLane)
+        x1 = FoldLane(x1, k3k4, _mm_loadu_si128((const __m128i*)p));
     // 128 bits to 64, then to 32 bits and the Barrett reduction.
     x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
@@ -107,7 +146,7 @@
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, int32_t count) {
     int32_t i = 0;
 #if defined(__x86_64__)
-    if (crcFold && count >= 64) crc = Crc32Fold(crc, bytes, count, &i);
+    if (crcFold && count >= kFoldBlock) crc = Crc32Fold(crc, bytes, count, &i);
 #endif
     // Byte n of the sixteen is shifted through 15 - n table steps; only the
     // first four meet the register.
